A sequence can finish without reaching an item that sits at its very end. Item times are doubles, but the sequence's duration is a float, and when that float rounds down the playhead stops just short. A callback inserted at 0.7 into an otherwise empty sequence never fires, and a one-second tween inserted at 0.4 is never given its full length, although the sequence itself has played through. Whether this happens depends only on how the number rounds. Playing a sequence to its end should reach the items that end there, while the reported duration stays as it is.

The trouble starts where items are added. A tween is stored with a double start and a double length, and a callback with a double atTime, but duration is a float that receives static_cast<float> of the furthest end. That cast rounds to the nearest float, so for about half of all inputs the result lies slightly below the exact value. Nothing at that point records the difference.

The loss matters because duration also decides how far the playhead can go. timelineAt clamps the eased progress to 0..1 and multiplies it by duration, so the largest playhead it returns is duration itself. If duration was rounded down, the last stretch of the timeline, a few hundred-millionths of a second, is never visited.

Take a callback at 0.7 in an otherwise empty sequence. The nearest float to 0.7 is about 0.699999988, so that becomes duration. On the final step the due test asks whether item.start, 0.7, is at most the playhead, 0.699999988, and the answer is no. The callback is skipped on that step and on every later one. A callback at 0.6 works, because its float is about 0.600000024 and lies above 0.6. For someone writing a sequence, that looks arbitrary.

Tweens suffer in a quieter way. Insert a tween of length 1 at 0.4: the end is 1.4, duration becomes about 1.399999976, and the last local time passed to seekNested is about 0.999999976. The tween is asked to stop just before its end, so it probably does not count as complete and its completion callback probably does not run. I have not confirmed how seekNested treats a time that close to the end, but the sequence should hand over the full length in any case.

One option is to round duration up to the next float whenever the cast falls short. That is compact, but it changes the duration callers see and the moment at which the sequence completes, and a loop would last one float step longer. Another is to round every start to float when it is placed. That makes callbacks consistent with duration, but it shifts items in the middle of the timeline and still leaves a tween's end, which is start plus length, free to lie past the rounded duration.

I prefer to leave the stored values alone and correct the place where the playhead comes to rest. When progress reaches the end, the playhead should be the exact double end of the items, not the float. A small file-local helper, timelineEnd, starts from duration and takes the furthest item end that duration was meant to cover. Anywhere short of the end, the playhead is still eased times duration, so steps in the middle of the timeline land where they land today.

The helper must not be too eager. duration is a public setting on Tween, and if something deliberately set it shorter than the items, jumping to the far end of the last item would be a new behaviour. I therefore accept only ends that lie within one millionth of duration beyond it. A single float rounding is off by at most about six hundred-millionths in relative terms, so the allowance also absorbs the small drift from several roundings in a row, while a real difference still leaves the playhead on duration.

Moving the playhead to the exact end is not quite enough for tweens, because the local time comes from a subtraction. With start 0.4 and length 1, the end computes to 1.4, yet 1.4 minus 0.4 in double arithmetic gives 0.9999999999999999 rather than 1. So localTime returns at least item.length once the playhead is at or past the item's end. For a playhead further on, the larger difference is still passed, as it is now. The lower bound of zero that the backward walk applies moves into the same helper, and it changes nothing in the forward walk, which has already skipped items that start after the playhead.

For that comparison to be reliable, the sum of start and length has to be the same double everywhere. I give it one definition, itemEnd, and use it in timelineEnd, in localTime and in the two skip conditions of the walks. The conditions keep their meaning and their strictness.

In timelineAt I treat either a normalised time of 1 or an eased value of 1 as the end. The eases are documented to pass through (1, 1), but bounce or elastic arithmetic may come out a hair below 1 in float, and that would bring the same miss back. Testing the eased value as well covers curves that overshoot and are clamped to 1 early. An odd yoyo loop at offset 0 also has t equal to 1, so the turning point of a yoyo uses the exact end without extra code.

Backward playback has its own jump. When a restarting sequence moves into the previous loop, render quietly places the playhead at duration before going back through it. That has to be the same end that forward playback uses, otherwise the two directions would disagree about what a fully played loop looks like. It stays quiet, so no callbacks run there.

Firing twice is the obvious thing to check. After the last step the playhead is stored as exactly 0.7 in the first example, and the due test requires item.start to be greater than the old playhead. A second render at the same place compares 0.7 with 0.7 and does nothing. In a restarting loop the quiet return to the beginning makes the callback due again in the next loop, as it should.

The cost is a pass over the items whenever the playhead arrives at the end. The walk that follows already visits those items, so this is at most a second short loop on those steps. Caching the value would need a new member in the class and care in each building call, which I do not think this justifies.

Tests should pin the callback at 0.7 firing exactly once when the sequence is played through, and once per loop with two restarting loops. The tween at 0.4 with a length of 1 should end complete with its exact final value. A callback at 0.6 is worth keeping beside them as the case that rounds upwards, and one check should confirm that duration is still the plain float value after the callback at 0.7 is inserted.

@@ -3,7 +3,8 @@
  * calls depend on their order: appends start at the current duration, joins at the start of the
  * last placed tween. render splits a move into loops, timelineAt applies yoyo and ease, and
  * renderTimeline seeks the items concerned. Callbacks may kill or restart the tree, so the walks
- * stop once the stamp has changed.
+ * stop once the stamp has changed. Items keep their times as doubles while duration is a float, so
+ * a finished timeline rests on the exact end of its items (timelineEnd) and not on duration.
  */
 #include "engine/tween/sequence.h"
 
@@ -12,6 +13,45 @@
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// How far past duration, as a share of it, an item may end and still count as ending with the
+// timeline. One rounding to float is off by at most 6e-8 of the value; the rest is room for the
+// drift of several roundings in a row.
+constexpr double kRoundingSlack = 1e-6;
+
+// Always the same sum, so that comparisons with a playhead taken from it are exact.
+template <class Item>
+double itemEnd(const Item& item) {
+    return item.start + item.length;
+}
+
+// Where the playhead rests once the timeline has played through. Rounding can leave duration just
+// below the end of the item that set it: a callback at 0.7 gives about 0.699999988. Stopping there
+// would never reach that item. An end further away than rounding explains is ignored, so a
+// duration that is really shorter than the items still cuts them off.
+template <class Items>
+double timelineEnd(const Items& items, float duration) {
+    const double limit = duration * (1 + kRoundingSlack);
+    double last = duration;
+    for (const auto& item : items) {
+        const double end = itemEnd(item);
+        if (end <= limit) last = std::max(last, end);
+    }
+    return last;
+}
+
+// The time to seek a nested tween to, its delay included. Taking the start off the end again can
+// lose the last bit: with start 0.4 and length 1 the end is 1.4, but 1.4 - 0.4 gives
+// 0.9999999999999999. From its end on, a tween therefore gets at least its whole length.
+template <class Item>
+double localTime(const Item& item, double playhead) {
+    const double local = std::max(0.0, playhead - item.start);
+    return playhead >= itemEnd(item) ? std::max(local, item.length) : local;
+}
+
+}  // namespace
 
 void Sequence::place(double start, Tween& tween) {
     if (tween.loops < 0) {
@@ -23,6 +63,8 @@
     const double length = tween.delay + tween.totalDuration();
     items_.push_back({start, length, &tween, {}});
     lastStart_ = start;
+    // The float may lie just below start + length. The item keeps its exact times, and timelineEnd
+    // makes up the difference when the timeline finishes.
     duration = static_cast<float>(std::max<double>(duration, start + length));
 }
 
@@ -47,6 +89,7 @@
     // lastStart_ is left alone, so a later joinTween still lines up with the last tween and not
     // with this callback.
     items_.push_back({atTime, 0, nullptr, std::move(callback)});
+    // As in place, rounding may leave duration just before the callback.
     duration = static_cast<float>(std::max<double>(duration, atTime));
 }
 
@@ -61,7 +104,11 @@
     if (loopType == LoopType::Yoyo && loop % 2 == 1) t = 1 - t;
     // Back and elastic eases leave 0..1, but the playhead must stay on the timeline. With a linear
     // ease, offset 0.5 of duration 2 in an odd yoyo loop gives 1.5.
-    return std::clamp(static_cast<double>(evaluateEase(ease, t)), 0.0, 1.0) * duration;
+    const double eased = std::clamp(static_cast<double>(evaluateEase(ease, t)), 0.0, 1.0);
+    // Every ease ends at 1, so t = 1 counts as the end even if the curve's arithmetic comes out
+    // slightly below it.
+    if (t >= 1 || eased >= 1) return timelineEnd(items_, duration);
+    return eased * duration;
 }
 
 void Sequence::render(double from, double to, bool withCallbacks) {
@@ -92,7 +139,8 @@
     }
     for (int loop = fromLoop; loop >= toLoop; --loop) {
         if (loop != fromLoop && jumpsAtLoopEnds) {
-            renderTimeline(duration, false);
+            // The previous loop is entered where playing it forwards would have left the playhead.
+            renderTimeline(timelineEnd(items_, duration), false);
             if (interrupted(before)) return;
         }
         renderTimeline(timelineAt(loop, loop == toLoop ? toOffset : 0), false);
@@ -111,14 +159,15 @@
             if (item.callback) {
                 // The old playhead is excluded and the new one included, so a callback at 1 fires
                 // on the step 0.9 to 1.0 and not on 1.0 to 1.1. Time 0 has no step before it and
-                // relies on zeroFired_.
+                // relies on zeroFired_. A callback at the very end is due on the last step because
+                // that step goes to timelineEnd, which does not stop short of it.
                 const bool due = (item.start > from && item.start <= playhead) || (item.start <= 0 && freshStart);
                 if (!due || !withCallbacks) continue;
                 item.callback();
             } else {
                 if (playhead < item.start) continue;
-                if (from > item.start + item.length && item.tween->isComplete()) continue;
-                item.tween->seekNested(playhead - item.start, withCallbacks);
+                if (from > itemEnd(item) && item.tween->isComplete()) continue;
+                item.tween->seekNested(localTime(item, playhead), withCallbacks);
             }
             if (interrupted(before)) return;
         }
@@ -128,8 +177,8 @@
         if (!it->tween || !it->tween->hasStarted()) continue;
         // Skips tweens the old playhead had not reached and those whose end still lies behind the
         // new one.
-        if (from < it->start || playhead > it->start + it->length) continue;
-        it->tween->seekNested(std::max(0.0, playhead - it->start), false);
+        if (from < it->start || playhead > itemEnd(*it)) continue;
+        it->tween->seekNested(localTime(*it, playhead), false);
         if (interrupted(before)) return;
     }
     if (playhead <= 0) zeroFired_ = false;
